The benchmark rows that call Perl subs report a time even when the calls go wrong. In the two C++ rows, a sub that dies is silently swallowed, and the time of the failed call is printed as if it were a normal one. The Objective-C rows also never look at what comes back. Since these rows exist to be compared with each other, a broken one gives a misleading comparison. A row whose calls did not hand back what was passed should show up as an error with a useful message, without noticeably disturbing the timing.

All five rows have the same weakness: they throw the result away. In BM_ObjCCallsPerlIntMethod the value goes into n and from there only into the next argument and DoNotOptimize. In the object rows, result is handed to DoNotOptimize and then forgotten. A row can therefore run calls that do not work at all and still print a normal-looking time.

The two C++ rows are the worst case, because they call with G_SCALAR | G_EVAL. With G_EVAL, a die inside the sub does not propagate. Perl stores the message in $@ and leaves undef on the stack as the single scalar result. Neither BM_CallSvOfTheSameSub nor BM_CallMethodOfTheBackedSub looks at $@ afterwards, so the failure disappears. A call that dies early also does different work from one that succeeds, so its time says nothing about the intended comparison.

Take BM_CallSvOfTheSameSub with 1000 iterations and a sub that dies on every call. POPi reads undef as 0, so n stays 0 and each iteration passes 1 again. Under the present lines the loop finishes and a time is reported. With the check in place, $@ still holds the message of the last die after the loop, and the row is reported as an error carrying that text.

The integer rows offer a stronger check than $@ alone, because they chain their results. n starts at 0 and every call gets n + 1, so if every call returns its argument, n equals the number of calls at the end. Suppose only the 500th of 1000 calls dies. n falls from 499 to 0, and the remaining 500 calls bring it back to 500. The last call succeeded, so $@ is empty, yet requireCount compares 500 with 1000 and reports "expected 1000 from the last call, got 500".

The obvious alternative is to test $@ inside the loop and break on the first failure. I prefer not to do that, since these loops are the thing being measured, and an additional test in only the C++ rows would tilt the comparison. Dropping G_EVAL is no better: a die would then leave the benchmark without a tidy per-row message, and the baseline would no longer include the cost of a protected call. Checking after the loop keeps the calls themselves as they are.

SkipWithError fits this use. Google Benchmark allows it after the loop has ended, and the row is then shown as an error with the given message instead of a time. state.iterations() gives the full count once the range-for loop is done, which is what requireCount needs. The library calls a benchmark function several times while it looks for a suitable iteration count, but n is local and starts at 0 on each run, so every run is checked on its own.

For the two Objective-C object rows, the expected result is the argument itself, sObject. requireSame compares the two pointers and nothing else. That matters because the returned object is not retained by the row, so I do not want to send it a message or read from it after the loop. The check assumes that the bridge hands back the same object for an object reference, which is probably so, because KelPerl_UnwrapId is documented as returning the object that a reference names.

BM_CallMethodOfTheBackedSub needs slightly more care. The popped SV is probably a mortal copy, and FREETMPS frees it before the iteration ends, so its address is useless later. What can be kept is the address of the thing it refers to, which $main::object keeps alive. I therefore store SvRV of the result in referent, or nullptr when the result is not a reference, and compare it with SvRV(object) after the loop. This adds one flag test and one load per iteration, small beside a method call, and comparable to the integer row reading its value with POPi.

The order of the checks in the C++ rows matters for the message. If the last call died, the text in $@ is far more helpful than a wrong number or a missing object, so perlFailed runs first and the comparison runs only when it returns false. Perl messages usually end in a newline, which would break the report line, so perlFailed strips trailing newlines before it passes the text on.

There is a limit to what the object rows can notice. They look at the last call only, since every call passes the same object and no count builds up. $@ has the same limit, because each G_EVAL call clears it first. I accept this: a sub that gets identical arguments each time and fails should fail on the last call too. Tracking every result would put more work into the timed loops for little gain.

perlFailed needs the interpreter, so it takes pTHX_ and is called with aTHX_. Both C++ rows already declare the context with dTHXa(sPerl), so no further lookup is needed. The other two helpers touch no Perl state and take plain values, which lets the Objective-C rows use them as well. An int and an IV both convert to the long long parameter of requireCount without loss, and <string> is the only standard header that the messages require.

To verify this, I would first run the benchmarks unchanged and confirm that all five rows still print times. Then I would temporarily make the sub behind the integer rows die and expect the call_sv row to show the Perl message. How the Objective-C row behaves on a die depends on the bridge, which probably raises an exception, so that case still has to be checked. Making the sub return 0 instead should turn both integer rows into errors through the count, and returning undef from the object subs should trigger the "returned no object" message.

@@ -91,6 +91,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(imp));
 }
 
+// The checks below run after a row's loop, outside the timed part. A row that fails one of them is
+// reported as an error instead of with a time.
+
+// For the rows that start at 0 and feed each result into the next argument. As long as every call
+// returns its argument, the last result equals the number of calls; a 0 on the way leaves it short.
+void requireCount(benchmark::State &state, long long last) {
+    long long calls = static_cast<long long>(state.iterations());
+    if (last == calls)
+        return;
+    std::string message = "expected " + std::to_string(calls) + " from the last call, got " +
+                          std::to_string(last);
+    state.SkipWithError(message.c_str());
+}
+
+// For the rows that get the object they passed back. Only the addresses are compared, because
+// nothing keeps the result alive until here.
+void requireSame(benchmark::State &state, const void *last, const void *passed) {
+    if (last == passed)
+        return;
+    state.SkipWithError(last ? "the last call returned another object"
+                             : "the last call returned no object");
+}
+
+// For the rows that call with G_EVAL, which turns a die into a message in $@. Each such call clears
+// $@ first, so this sees the last one. True when the row was reported as an error.
+bool perlFailed(pTHX_ benchmark::State &state) {
+    SV *error = ERRSV;
+    if (!SvTRUE(error))
+        return false;
+    std::string message = SvPV_nolen(error);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ObjCCallsPerlIntMethod(benchmark::State &state) {
     SEL sel = sel_registerName("benchInt:");
     auto imp = impOf<int (*)(id, SEL, int)>(sObject, "benchInt:");
@@ -99,6 +135,7 @@
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(n = imp(sObject, sel, n + 1));
+    requireCount(state, n);
 }
 BENCHMARK(BM_ObjCCallsPerlIntMethod);
 
@@ -120,6 +157,7 @@
         mPUSHs(newSVpvs("benchInt:"));
         mPUSHi(n + 1);
         PUTBACK;
+        // If the sub dies, the result is undef, which POPi reads as 0, so the count starts again.
         call_sv(reinterpret_cast<SV *>(sub), G_SCALAR | G_EVAL);
         // The call may have moved Perl's stack, so the local stack pointer is reloaded before the
         // result is popped.
@@ -130,6 +168,8 @@
         LEAVE;
         benchmark::DoNotOptimize(n);
     }
+    if (!perlFailed(aTHX_ state))
+        requireCount(state, n);
 }
 BENCHMARK(BM_CallSvOfTheSameSub);
 
@@ -140,6 +180,7 @@
     id result = nil;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = imp(sObject, sel, sObject));
+    requireSame(state, result, sObject);
 }
 BENCHMARK(BM_ObjCCallsPerlObjectMethod);
 
@@ -151,6 +192,7 @@
     id result = nil;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = imp(sBacked, sel, sObject));
+    requireSame(state, result, sObject);
 }
 BENCHMARK(BM_ObjCCallsPerlBackedMethod);
 
@@ -158,6 +200,8 @@
     dTHXa(sPerl);
     SV *hash = get_sv("main::hash", 0);
     SV *object = get_sv("main::object", 0);
+    // What the last result refers to; the result itself is gone after FREETMPS.
+    SV *referent = nullptr;
     for (auto _ : state) {
         dSP;
         ENTER;
@@ -171,11 +215,15 @@
         // a method lookup too.
         call_method("echo_", G_SCALAR | G_EVAL);
         SPAGAIN;
-        benchmark::DoNotOptimize(POPs);
+        SV *result = POPs;
+        referent = SvROK(result) ? SvRV(result) : nullptr;
+        benchmark::DoNotOptimize(referent);
         PUTBACK;
         FREETMPS;
         LEAVE;
     }
+    if (!perlFailed(aTHX_ state))
+        requireSame(state, referent, SvRV(object));
 }
 BENCHMARK(BM_CallMethodOfTheBackedSub);
 
